The scanning helper for ZPL labels understands QR codes only. Product labels can also carry Code 128, Code 39, EAN-13 or UPC-A, and a test that wants to know whether such a label reads back cannot find out: the helper paints no bars and looks for a QR symbol. We want the helper to draw these linear barcodes from the job as well and read them back, so that the tests check the value, the symbology, the centring and the free space beside the bars. This matters because correct-looking commands can still print an unreadable label.

The scan function turns a ZPL job into an image with one pixel per printer dot and asks ZXing what it reads there. Its own comment says that it paints only the QR code and the white box over it, and the decode hints are fixed to ZXing::BarcodeFormat::QRCode. A job with a linear barcode therefore leaves the image without a symbol, and decoded stays empty whatever the job says.

The linear check that exists compares build(l) with the expected command lines. That comparison is strict about wording, but it trusts whoever worked out the expected lines. If a position or a symbol width were miscalculated in the same way in the driver and in the expectation, the comparison would still pass. Reading the symbol back with an independent encoder and reader closes that loop, which is what the QR labels already get.

I extend scan instead of writing a second function for linear barcodes. It already has the page size, the painter, the loop over the job's lines and the conversion from QImage to ZXing's image view. A separate function would repeat all of that for the sake of two more line patterns. The QR branch keeps its behaviour, because the new format field starts as QRCode and changes when a linear command is met.

A linear barcode is spread over two lines of the job. The ^BY line gives the narrow module in dots and the ratio of wide to narrow elements, and the next barcode command gives the position, the symbology letter, the bar height and the data. So the loop has to remember the ^BY values until the barcode arrives. The module goes into the result, because the tests need it to measure the quiet zone, while the ratio stays a local variable of scan.

The four commands are close enough for one pattern. The letter after ^B is C, E, U or 3, and Code 39 has one extra N before the height, for its check digit. Code 128 has one more N at the end than EAN-13 and UPC-A. Making those two parameters optional covers all four, and accepting either Y or N after the height lets captioned labels through as well. The caption that the printer itself sets under the bars is not painted, since it does not take part in reading the bars.

Code 39 needs special care. As far as I know, ZXing's writer draws its wide elements two modules wide, while the job asks for a ratio of 3. Painting the matrix as it comes would give a narrower symbol than the printer's. In Code 39 every bar or space is either narrow or wide, so paintBars walks over runs of equal modules and replaces any run longer than one module with the ratio from ^BY. The other three symbologies have elements of one to four modules, so their runs are kept as they are.

Take an EAN-13 job with ^BY2,3,623 followed by ^FO105,8^BEN,623,N,N^FD5901234123457^FS on a label 400 dots wide. Under the present lines nothing is drawn for it and decoded is empty. Under the new lines the module is 2, the 95 modules become 190 dots, and the bars cover columns 105 to 294. The reader is asked for EAN-13 and should return the thirteen digits, and there are 105 free dots on either side.

Now take Code 39 with AB-12, starting at column 88 with the same ^BY line. With its start and stop characters the symbol has seven characters of 15 modules and six gaps between them, which is 111 modules or 222 dots. The bars end at column 309, so 88 dots are free on the left and 90 on the right. The 2-dot difference is the gap after the last character, which a driver may count although it prints nothing. That is why the centring check allows a difference of one module instead of demanding equality.

Escaped data is the other case worth a closer look. A Code 128 value such as AB^C_1 travels as ^FH^FDAB_5EC_5F1, and scan already has unhex for QR codes. The linear branch uses it in the same way, and only when ^FH is present, because otherwise an underscore is plain data. If the driver escaped the caret but forgot the underscore, the text read back would differ from the configured value.

The reader is restricted to the symbology that was painted. Letting it search for every format would invite confusion, since a UPC-A symbol is also a valid EAN-13 symbol with a leading zero. This restriction alone would not notice a label that uses Code 128 where Code 39 was configured, because the same text would come back. For that reason the result records the format named by the command, and the new test compares it with the one expected for the label type.

The quiet zone deserves its own check, since a decoder working on a perfect image may tolerate less paper than a hand scanner does. The program declares barcodeLimits, which gives a number of quiet modules for each symbology, and fitLinearBarcode is documented as keeping a quiet zone on both sides. The test widens the painted bars by that many modules on the left and right and requires the result to lie on the page. This does not copy any number from the symbology standards into the test.

The broad test runs five values over the four symbologies at 203 and 300 dpi on the 50x80 mm label, with the name and price shown. I choose this large label because a refusal there would itself be a defect, so the test need not catch BarcodeRenderException. It first asserts that bars were painted at all, so that a change in the driver's field format shows up as a missing symbol and not merely as an odd decoding result.

A second test covers the opposite end, the 38x25 mm label with a caption, where the module drops to a single dot. For ABC-123 the symbol has 112 modules: eleven each for the start, the seven characters and the check, and thirteen for the stop. The bars are expected at 96,38 with a size of 112 by 99 dots. The build warns about the reduced module there, so the test holds a LogCapture to keep that message out of the test output.

Some limits remain deliberate. Name and price are still not painted by scan, so these tests say nothing about text running into the bars, and the updated comment above scan says what is painted. A one-dot module that reads well in a clean image proves that the symbol is correct, not that a worn print head can produce it. No new include is needed, because the writer, the reader and the barcode limits all come from headers that the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Checks the ZPL text that ZplDriver builds for product labels, a test page and a receipt. Layout
  * tests compare the job line by line with expected commands, which pins positions, sizes and the
- * escaping of field data. The QR tests instead parse the job, paint it into an image with one
- * pixel per printer dot, and let ZXing read the symbol back. Painting follows the order of the
- * job's lines, so a white box erases the modules drawn before it, and the reader has to recover
- * them. Labels too small for their barcode are expected to throw BarcodeRenderException rather
- * than give a job.
+ * escaping of field data. The scanning tests instead parse the job, paint its QR code or linear
+ * barcode into an image with one pixel per printer dot, and let ZXing read the symbol back.
+ * Painting follows the order of the job's lines, so a white box erases the modules drawn before
+ * it, and the reader has to recover them. Labels too small for their barcode are expected to throw
+ * BarcodeRenderException rather than give a job.
  */
 #include "feature/pos/printing/barcode_fitting.h"
 #include "feature/pos/printing/product_label_config.h"
@@ -110,8 +110,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CODE128 module width was reduced")));
 }
 
-// The label a ZPL printer draws from a job's QR code and the white box over it, rendered with an
-// independent encoder at the level and magnification the job names, then read back.
+// The label a ZPL printer draws from a job's barcode, rendered with an independent encoder and then
+// read back: a QR code at the level and magnification the job names, with the white box over it, or
+// a linear barcode at the module width and ratio of its ^BY.
 struct ScannedLabel {
     QString fieldLevel; // the level the field data selects
     QString commandLevel; // the level ^BQ names
@@ -122,6 +123,14 @@
     // Starts true and can only turn false, so a job without box texts passes, while one line
     // outside the box fails the label.
     bool textInsideBox = true;
+    // The symbology the barcode command names, which is also the only one the reader looks for.
+    ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode;
+    // The rest is filled for linear barcodes only. The bars run from the first to the last one,
+    // without quiet zone, and stay empty when no linear barcode was painted.
+    QRect bars;
+    QRect page;
+    // Dots per narrow module, from which the caller works out the quiet zone.
+    int module = 0;
 };
 
 // Undoes the escapes that ^FH announces: an underscore and two hexadecimal digits become one
@@ -141,9 +150,38 @@
     return out;
 }
 
-// Paints only the QR code and the white box over it; the texts in the box are checked by position,
-// not drawn. The symbol is encoded afresh from the field data, so a wrong escape, level or box
-// size shows up in what is read back.
+// The symbology behind the letter of a linear barcode command: ^BC, ^B3, ^BE or ^BU.
+ZXing::BarcodeFormat linearFormat(const QString &letter) {
+    if (letter == QLatin1String("C")) return ZXing::BarcodeFormat::Code128;
+    if (letter == QLatin1String("3")) return ZXing::BarcodeFormat::Code39;
+    return letter == QLatin1String("E") ? ZXing::BarcodeFormat::EAN13 : ZXing::BarcodeFormat::UPCA;
+}
+
+// Paints the bars of a linear barcode with their top-left corner at `at` and gives the area they
+// span.
+QRect paintBars(QPainter &painter, QPoint at, int height, int narrow, int wideRatio, ZXing::BarcodeFormat format,
+                const QString &data) {
+    ZXing::MultiFormatWriter writer(format);
+    writer.setMargin(0);
+    // One row is enough: all rows of a linear symbol are alike.
+    const ZXing::BitMatrix symbol = writer.encode(data.toStdString(), 0, 0);
+    int x = at.x();
+    for (int c = 0; c < symbol.width();) {
+        const bool bar = symbol.get(c, 0);
+        int run = 0;
+        for (; c < symbol.width() && symbol.get(c, 0) == bar; ++c) ++run;
+        // Code 39 knows only narrow and wide elements, and ^BY sets how wide the wide ones are. In
+        // the other symbologies an element is as many modules wide as the encoder says.
+        const int modules = format == ZXing::BarcodeFormat::Code39 && run > 1 ? wideRatio : run;
+        if (bar) painter.fillRect(x, at.y(), modules * narrow, height, Qt::black);
+        x += modules * narrow;
+    }
+    return QRect(at.x(), at.y(), x - at.x(), height);
+}
+
+// Paints only the barcode and the white box over a QR code; the texts in the box are checked by
+// position, not drawn. The symbol is encoded afresh from the field data, so a wrong escape, level
+// or box size shows up in what is read back.
 ScannedLabel scan(const QByteArray &job) {
     static const QRegularExpression size(QStringLiteral(R"(\^PW(\d+)\n\^LL(\d+))"));
     // Capture 4 is the level named by ^BQ, 5 tells whether ^FH is present, 6 is the level in the
@@ -155,6 +193,12 @@
     // Height 15, centred, marks the lines meant for the centre box; name and price fields outside
     // the symbol use larger heights in the layouts expected above.
     static const QRegularExpression boxText(QStringLiteral(R"(^\^FO(\d+),(\d+)\^CF0,15\^FB(\d+),1,,C\^FD.*\^FS$)"));
+    static const QRegularExpression barWidth(QStringLiteral(R"(^\^BY(\d+),(\d+),\d+$)"));
+    // Capture 3 is the letter of the symbology, 4 the bar height, 5 tells whether ^FH is present
+    // and 6 is the data. Code 39 has one more N ahead of the height, Code 128 one more at the end.
+    static const QRegularExpression linear(
+        QStringLiteral(R"(^\^FO(\d+),(\d+)\^B([CE3U])N,(?:N,)?(\d+),[YN],N(?:,N)?(\^FH)?\^FD(.*)\^FS$)"));
+    int wideRatio = 0;
     const QString text = QString::fromUtf8(job);
     const auto pageSize = size.match(text);
     EXPECT_TRUE(pageSize.hasMatch());
@@ -194,12 +238,22 @@
             // box, even if the text is shorter.
             const QRect line15(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 15);
             out.textInsideBox = out.textInsideBox && white.contains(line15);
+        } else if (const auto m = barWidth.match(line); m.hasMatch()) {
+            // ^BY stands on a line of its own, ahead of the barcode it applies to.
+            out.module = m.captured(1).toInt();
+            wideRatio = m.captured(2).toInt();
+        } else if (const auto m = linear.match(line); m.hasMatch()) {
+            const QString data = m.captured(5).isEmpty() ? m.captured(6) : unhex(m.captured(6));
+            out.format = linearFormat(m.captured(3));
+            out.page = page.rect();
+            out.bars = paintBars(painter, QPoint(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(4).toInt(),
+                                 out.module, wideRatio, out.format, data);
         }
     }
     // The painter has to let go of the page before its pixels are read.
     painter.end();
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setFormats(out.format);
     // The symbol is painted upright, so the reader need not try other rotations.
     hints.setTryRotate(false);
     // The row stride is passed along because QImage pads each row to a multiple of four bytes: 591
@@ -491,7 +545,54 @@
         l.showProductName = false;
         l.showPrice = false;
         EXPECT_EQ(build(l), join(header, r.body));
-    }
+        // The same job as drawn: the value reads back, and the bars are centred on the label. Code
+        // 39 may be one module off, for the gap after its last character, which prints nothing.
+        const ScannedLabel scanned = scan(await(ZplDriver{}.buildLabelBytes(l, printer(), 1)));
+        EXPECT_EQ(scanned.decoded, r.data);
+        EXPECT_NEAR(scanned.bars.left(), scanned.page.right() - scanned.bars.right(), scanned.module);
+    }
+}
+
+TEST(ZplLabel, LinearBarcodesScanAndKeepTheirQuietZone) {
+    struct Row {
+        BarcodeLabelType type;
+        ZXing::BarcodeFormat format;
+        QString data;
+    };
+    // The second Code 128 value needs ^FH, so its escapes have to be undone to read it back.
+    const std::vector<Row> rows{
+        {BarcodeLabelType::code128, ZXing::BarcodeFormat::Code128, QStringLiteral("ABC-123")},
+        {BarcodeLabelType::code128, ZXing::BarcodeFormat::Code128, QStringLiteral("AB^C_1")},
+        {BarcodeLabelType::code39, ZXing::BarcodeFormat::Code39, QStringLiteral("AB-12")},
+        {BarcodeLabelType::ean13, ZXing::BarcodeFormat::EAN13, QStringLiteral("5901234123457")},
+        {BarcodeLabelType::upcA, ZXing::BarcodeFormat::UPCA, QStringLiteral("036000291452")}};
+    for (const int dpi : {203, 300}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(enumName(r.type).toStdString() + " " + std::to_string(dpi) + " dpi " + r.data.toStdString());
+            const ProductLabelConfig l = label(LabelSize::size50x80, 1.0, r.type, r.data);
+            const QByteArray job = await(ZplDriver{}.buildLabelBytes(l, printer(dpi), 1));
+            const ScannedLabel scanned = scan(job);
+            ASSERT_FALSE(scanned.bars.isEmpty()) << job.toStdString();
+            // Compared on its own, because another symbology could carry the same text.
+            EXPECT_EQ(scanned.format, r.format) << job.toStdString();
+            EXPECT_EQ(scanned.decoded, r.data) << job.toStdString();
+            const int quiet = barcodeLimits(r.type).quietZoneModules * scanned.module;
+            EXPECT_TRUE(scanned.page.contains(scanned.bars.adjusted(-quiet, 0, quiet, 0))) << job.toStdString();
+        }
+    }
+}
+
+TEST(ZplLabel, CaptionedCode128OfOneDotModulesScans) {
+    ProductLabelConfig l = label(LabelSize::size38x25, 3.0, BarcodeLabelType::code128, QStringLiteral("ABC-123"));
+    l.showBarcodeText = true;
+    // Keeps the warning about the reduced module width out of the test output.
+    testing_support::LogCapture log;
+    const QByteArray job = await(ZplDriver{}.buildLabelBytes(l, printer(), 1));
+    const ScannedLabel scanned = scan(job);
+    EXPECT_EQ(scanned.module, 1);
+    // The encoder needs the same 112 modules that the driver centres the symbol by.
+    EXPECT_EQ(scanned.bars, QRect(96, 38, 112, 99)) << job.toStdString();
+    EXPECT_EQ(scanned.decoded, QStringLiteral("ABC-123")) << job.toStdString();
 }
 
 TEST(ZplLabel, QrWithoutNameAndPriceUsesTheWholeHeightAndHasNoCentreSquare) {
